When two registrars put a string with the same id into the same module, the later text replaces the earlier one for good. As soon as either registrar is destroyed, the id disappears from the module, although the other registrar is still alive and its text is still valid. A library therefore cannot override a program's string for as long as it is loaded. The later text should win while its registrar lives, the earlier one should show again afterwards, and an earlier registrar that leaves first should not take the later text with it. Look-ups by text should follow the same rule.

A module's strings are a `std::map<UINT, const char*>`, so there is room for exactly one text per id. The `ResourceRegistrar` constructor writes `m.strings[s.id] = s.text` and then records the id in `m_strings`. If another registrar has already put a text under that id in that module, the assignment overwrites its pointer, and nothing in the map remembers that it was ever there.

The destructor makes this worse, because it removes strings purely by id: `m.strings.erase(id)` runs for each recorded id. It does not ask whose text currently sits in the entry. The dialog and menu templates are treated more carefully, since the `mine` predicate matches them by address and leaves equal templates from another registrar alone. Strings lack that notion of ownership, and this is the root of both symptoms.

An example shows it. Registrar A puts 101, "Count: %d", into "svcdesk", and registrar B later puts 101, "Total: %d", into the same module. While both live, `FindString(101)` finds "Total: %d" there. When B is destroyed, the entry for 101 is erased, so the module has no text for 101, although A is alive. `FindStringId("Count: 12")` then finds nothing in this module either. With the new table, B's departure uncovers A's text: `FindString(101)` finds "Count: %d" in the module again, and the text look-up matches the 7 characters before the "%" and yields 101.

The opposite order fails too. If A goes first, its destructor erases 101, and the text that disappears is B's, not A's. B has done nothing wrong and still holds a valid pointer, yet its string is gone. After the change, A's departure takes out only A's covered text, and "Total: %d" stays in view throughout. When B leaves later, the id goes with it, because no other registrar has a text for it.

So each id needs a small stack of texts, and each text needs to know who added it. I use the address of the registrar as the owner. `ResourceRegistrar` is declared non-copyable, so its address identifies it from construction to destruction, and the constructor and destructor can both simply pass `this`. No new member is needed in the class, and the `m_strings` list keeps its present meaning as the ids to visit on the way out.

I considered recording the replaced text in the registrar and writing it back on destruction. That only works when registrars leave in the reverse order of their arrival. If A leaves before B, B would later restore a pointer to A's text, which may no longer be alive by then. Comparing the stored text pointer with the registrar's own is no better: it would stop A from erasing B's entry, but it could not bring A's text back once B has gone. Keeping the texts side by side in the module handles both orders with the same code.

I put this into a `StringTable` class instead of leaving a bare map of vectors in `Module`. Adding, removing, finding by id and finding by text all have to agree that the last layer is the visible one, and four places reaching for `back()` on their own would be easy to get out of step. Inside the class, `Remove` drops the map entry as soon as its last layer is gone, which is what makes `back()` safe in `Find` and `FindId`. `empty()` is there because the code that decides whether a module still holds anything probably asks the strings that question under the same name, as it would ask a map.

One registrar may list the same id twice in its own table. Today the second entry replaces the first, and I keep that: if the top layer already belongs to the owner, `Add` overwrites its text and pushes no second layer. Looking at the top layer is enough as long as a registrar adds its whole string list in one go with no other registrar in between, which the constructor's loop does. The id is then recorded twice in `m_strings`, so the destructor calls `Remove` for it twice. The second call either finds no entry or finds only other owners' layers, and it is harmless in both cases.

The search by text needs a decision about covered texts. I let it see only the visible one, so `FindStringId("Count: 12")` does not match A's text while B's "Total: %d" covers it. That is also the present result, since the overwritten pointer is gone. It keeps the two directions consistent: an id found by text always belongs to a text that `FindString` could return from that module. The program uses this look-up to fill in a missing `stringId` on a message request, and an id that leads back to a different text would be confusing there.

The two passes of `FindStringId` keep their order and their tests. They now hand a predicate to `FindId`, which goes through the ids in ascending order and returns the first match, or 0. The lowest id in a module therefore still wins, and "Cannot open %s" still gives a length of 12. A string that has no "%", or that starts with it, is still skipped in the prefix pass. Only the comment that attributes the ordering to the map has to name `FindId` instead.

For a module whose ids are each registered by one registrar, every stack has a single layer and the results are as before. The extra cost is one small vector per id and a step to its last element. The lifetime rule for the text does not change: the table stores only pointers, so a registrar's texts must stay alive until that registrar is destroyed, and this now applies to a covered text as well.

A test should construct two registrars with the same module name and the same id, destroy them in each order, and check both `FindString` and `FindStringId` after each step. It should also cover three registrars with the middle one leaving first, which must not disturb the visible text, and one registrar that lists an id twice, where the second text wins and nothing remains afterwards. The ids should be unique to the test, because look-ups fall through to other modules and a clash there would hide a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry for the whole process, holding named modules, each with its own strings,
  * dialog templates and menu templates. A registrar adds its tables under the registry mutex and,
- * when destroyed, takes out only the ids and templates it added itself. Every look-up goes through
+ * when destroyed, takes out only the texts and templates it added itself, so a string text it had
+ * covered shows again. Every look-up goes through
  * Search, which tries the current module first and then the others in registration order.
  * FindStringId makes two passes, an exact-text pass and then a prefix-before-"%" pass, so an exact
  * match in any module beats a prefix match.
@@ -17,11 +18,56 @@
 namespace vx {
 namespace {
 
+// The strings of one module. Several registrars may give a text for the same id: the newest one is
+// visible, and those it covers show again once the registrars above them are gone.
+class StringTable {
+ public:
+  // Only the pointer is stored, so the text must stay alive while registered; a second entry with
+  // the same id from one registrar replaces its first.
+  void Add(UINT id, const char* text, const ResourceRegistrar* owner) {
+    auto& layers = m_layers[id];
+    if (!layers.empty() && layers.back().owner == owner)
+      layers.back().text = text;
+    else
+      layers.push_back({text, owner});
+  }
+
+  // Takes out the owner's text only; the others keep their order.
+  void Remove(UINT id, const ResourceRegistrar* owner) {
+    auto it = m_layers.find(id);
+    if (it == m_layers.end()) return;
+    std::erase_if(it->second, [owner](const Layer& l) { return l.owner == owner; });
+    // An id without texts leaves the map, so the look-ups below can rely on back().
+    if (it->second.empty()) m_layers.erase(it);
+  }
+
+  // The visible text, or null when the id has none.
+  const char* Find(UINT id) const {
+    auto it = m_layers.find(id);
+    return it == m_layers.end() ? nullptr : it->second.back().text;
+  }
+
+  // The lowest id whose visible text satisfies `matches`; 0 when none.
+  template <class P>
+  UINT FindId(P matches) const {
+    for (auto& [id, layers] : m_layers)
+      if (matches(layers.back().text)) return id;
+    return 0;
+  }
+
+  bool empty() const { return m_layers.empty(); }
+
+ private:
+  struct Layer {
+    const char* text;
+    const ResourceRegistrar* owner;
+  };
+  std::map<UINT, std::vector<Layer>> m_layers;  // oldest text first
+};
+
 struct Module {
   std::string name;
-  // Only the pointer is stored, so the text must stay alive while registered; a second entry with
-  // the same id in one module replaces the first.
-  std::map<UINT, const char*> strings;
+  StringTable strings;
   // Templates are held through unique_ptr so their addresses stay fixed as the vectors grow, which
   // keeps returned pointers and registrar records valid.
   std::vector<std::unique_ptr<DialogTemplate>> dialogs;
@@ -77,7 +123,7 @@
   Module& m = ModuleNamed(r, module);
   m_module = module;
   for (auto& s : strings) {
-    m.strings[s.id] = s.text;
+    m.strings.Add(s.id, s.text, this);
     m_strings.push_back(s.id);
   }
   for (auto& d : dialogs) {
@@ -98,8 +144,8 @@
   for (auto it = r.modules.begin(); it != r.modules.end(); ++it) {
     Module& m = **it;
     if (m.name != m_module) continue;
-    // Removal is by id.
-    for (UINT id : m_strings) m.strings.erase(id);
+    // Removal is by id and owner, so another registrar's text for the same id stays.
+    for (UINT id : m_strings) m.strings.Remove(id, this);
     auto mine = [this](const auto& t) {
       // Matches by address, so equal templates added by another registrar stay.
       return std::find(m_tables.begin(), m_tables.end(), static_cast<const void*>(t.get())) != m_tables.end();
@@ -126,8 +172,7 @@
 
 const char* FindString(UINT id) {
   return Search([id](Module& m) -> const char* {
-    auto f = m.strings.find(id);
-    return f == m.strings.end() ? nullptr : f->second;
+    return m.strings.Find(id);
   });
 }
 
@@ -151,21 +196,18 @@
   // Null or empty text returns 0 without searching.
   if (!text || !*text) return 0;
   UINT exact = Search([text](Module& m) -> UINT {
-    for (auto& [id, s] : m.strings)
-      if (std::strcmp(s, text) == 0) return id;
-    return 0;
+    return m.strings.FindId([text](const char* s) { return std::strcmp(s, text) == 0; });
   });
   if (exact) return exact;
   return Search([text](Module& m) -> UINT {
-    for (auto& [id, s] : m.strings) {
+    return m.strings.FindId([text](const char* s) {
       const char* pct = std::strchr(s, '%');
       size_t n = pct ? size_t(pct - s) : 0;
       // Example: "Cannot open %s" gives n = 12, so "Cannot open a.txt" matches; strings without
       // "%" or starting with it give n = 0 and are skipped, and within a module the lowest id wins
-      // since the map is ordered.
-      if (n > 0 && std::strncmp(s, text, n) == 0) return id;
-    }
-    return 0;
+      // since FindId goes through the ids in ascending order.
+      return n > 0 && std::strncmp(s, text, n) == 0;
+    });
   });
 }
 
